The reference-line dialog gives no sign when its answer is in trouble. Checking a sensor box can switch other boxes off without a word. All boxes can be cleared although a read-out without sensors cannot go on, and an instrument number such as "12a" is taken as typed.

While the dialog is open, it should say which boxes a choice has just switched off, that no sensor is checked, and that the number cannot be read as a whole number. A screen reader should get the same text at OK. This is advice only: OK stays available and the returned answer stays as it is.

The dialog asks a person to repair what the instrument's reference line should have said, so a wrong answer here goes straight into the read-out. At present it takes whatever it is given. `OKBtnClick` turns the boxes into `ChosenMask` and calls `accept()`, and `Ask` copies the text of `EditInst` into the answer as typed. Neither tells the user that something looks wrong.

Three situations deserve a word. The first is in `boxClicked`: when a box is checked, `RefLineBoxChecked` adjusts the set and the result is written back to all boxes. The helper unchecks the boxes that the new one excludes. With eleven boxes, a user who is looking at the one just clicked can easily miss that another has gone off, and somebody using a screen reader hears nothing about it at all.

The second is an empty set. The comment in `Ask` already says that a read-out without sensors could not go on, and it uses this to justify taking the boxes as they stand when the dialog is closed another way. Yet nothing stops the user from clearing every box, and nothing mentions it. The third is the instrument number, where any text passes. The download session turns that text into an integer afterwards, so text that is no number is probably replaced by some default there, out of the user's sight.

I considered refusing OK while the answer is doubtful. That would change the contract of the dialog: today every way of closing it yields an answer, and `Ask` has no means of reporting a refusal. It would also be inconsistent, because closing the window would still deliver the same doubtful answer that OK had rejected. A message box after OK has a similar flaw, since it interrupts at the end instead of helping while the user is choosing. A note inside the dialog leaves the flow and the result alone, so I choose that.

The note is a `QLabel` placed between the group of boxes and the OK button. It is plain text with word wrap, so a long sentence does not force the dialog wider. I give it an object name and look it up with `findChild`, which keeps the class declaration as it is. The lookup runs once per click or keystroke on a small dialog, so its cost does not matter.

The wording comes from one function, `AnswerNote`, which takes the boxes before and after the exclusions and the number's text. It produces up to three sentences, one per line, and an empty string when there is nothing to say. Because it touches no widget, the rules can be read in one place. `ShowNote` then gathers the current state and puts the text on the label.

The difference between the two sets of boxes is what makes the first sentence possible. `boxClicked` reads the boxes at the start, when they already include the box that has just been checked, and lets `RefLineBoxChecked` work on a copy. A box that is on in the first set and off afterwards was switched off by the exclusion and not by the user. Its caption from `RefLineBoxTexts` goes into the sentence, so the note uses the same short name that stands on the box.

Unchecking needs some care. The present `boxClicked` returns at once when `checked` is false, which is right for the exclusions but would leave the note out of date when the last sensor is cleared. I therefore keep the early return only for `filling_` and apply `RefLineBoxChecked` only when a box was checked. In the unchecking case the write-back sets each box to the state it already has. `setChecked` emits `toggled` only on a change, so nothing is triggered by that, and the other boxes stay alone as before.

The number is checked with `QString::toInt`. It rejects an empty field, "12a" and values too large for an `int`, and it accepts blanks around the digits. It also accepts a negative number; I leave that without a remark, because nothing in this dialog says which numbers an instrument may have. The sentence says that the number cannot be read as a whole number, which is also a fair description of one that is too large.

Two examples show the effect. Take the default showing, with T and D checked and the number "0", and clear both boxes. Today neither click gives any response, and OK hands `RefLineMask` an empty set. With the note, clearing T still shows nothing because D is on; clearing D shows "No sensor is checked, and a read-out without sensors cannot go on." OK still returns the same mask as it does now. Next, type "12a" as the number. Today it is returned silently. With the note, "1" and "12" show nothing, and the "a" brings up the sentence about the instrument number, while "12a" is still returned if the user insists.

The sentence about switched-off boxes belongs to the last choice only. When the user then types in `EditInst`, the note is built with the current boxes as both sets, so that sentence disappears while the other two are judged afresh. I think this is right: it reports an event, whereas the other two describe a state that lasts until it is corrected.

The dialog is one instance that is used again for each question, so a note from an earlier question must not survive. `FormShow` sets the boxes while `filling_` is on, which silences `boxClicked`, so it has to refresh the note itself once everything is filled. Setting the number there may trigger a refresh a moment earlier with the old boxes, but the last call overwrites it before anything is painted. With the default answer the note is empty.

A label whose text changes is generally not announced by a screen reader, so the label alone would leave out the users who benefit most. I also set the same text as the accessible description of `OKBtn`, where a reader can give it just before the answer is confirmed. When there is nothing to tell, that description is empty. Reading the boxes into a `TRefLineChecks` is now wanted in several more places, so the loop that `boxClicked`, `OKBtnClick` and `Ask` each repeat moves into `ReadBoxes`. The values that go to `RefLineMask` are the same ones as before.

A test should confirm that the note is empty after `FormShow`, that clearing T and D brings up the sensor sentence, and that checking one box again removes it. It should set the number to "", "12a" and "12" and compare the note each time. For an exclusion it should check a box that `RefLineBoxChecked` is known to pair against another and expect the other's caption in the note. It should also show that `OKBtnClick` still accepts with a note on display and that a second `FormShow` clears it.

@@ -3,7 +3,8 @@
  * not be read. Ask fills the dialog through FormShow (a heading from the measurement number, the
  * raw line, instrument "0" and the default checks), runs it modally and returns the edit's text
  * with a sensor mask that RefLineMask builds from the boxes. Checking a box hands the state of
- * every box to RefLineBoxChecked, which may change the others.
+ * every box to RefLineBoxChecked, which may change the others. A note above OK tells what was
+ * unchecked that way and what is doubtful in the answer; it never keeps the user from OK.
  */
 #include "terminal/ui/download/ref_line_dlg.h"
 #include "terminal/ui/reader_names.h"
@@ -31,6 +32,50 @@
 // TRefLineBox when a box is checked, so all of them must keep the same order.
 const char* const BoxNames[RefLineBoxCount] = {"CheckS",  "CheckC",  "CheckT",    "CheckD",  "CheckCv",  "CheckOX",
                                                "CheckOP", "CheckOF", "CheckOFOF", "CheckOT", "CheckOTOT"};
+
+// The object name of the note's label, by which ShowNote finds it.
+const char* const NoteName = "AnswerNote";
+
+// The state of every box, in the order of TRefLineBox.
+TRefLineChecks ReadBoxes(const std::array<QCheckBox*, RefLineBoxCount>& boxes)
+{
+    TRefLineChecks c{};
+    for (int i = 0; i < RefLineBoxCount; ++i)
+        c[i] = boxes[i]->isChecked();
+    return c;
+}
+
+// What the user should know of the answer, one sentence a line; empty when there is nothing to
+// tell. `before` is the boxes as the user set them, `now` the boxes after the exclusions.
+QString AnswerNote(const TRefLineChecks& before, const TRefLineChecks& now, const QString& inst)
+{
+    QStringList unchecked;
+    bool any = false;
+    for (int i = 0; i < RefLineBoxCount; ++i) {
+        if (before[i] && !now[i])
+            unchecked << qs(RefLineBoxTexts[i].Caption);
+        any = any || now[i];
+    }
+    QStringList lines;
+    if (!unchecked.isEmpty())
+        lines << "Unchecked by this choice: " + unchecked.join(", ");
+    if (!any)
+        lines << "No sensor is checked, and a read-out without sensors cannot go on.";
+    bool isNumber = false;
+    (void)inst.toInt(&isNumber);
+    if (!isNumber)
+        lines << "The instrument number cannot be read as a whole number.";
+    return lines.join("\n");
+}
+
+// Brings the note up to date. A screen reader does not announce a changed label, so OK carries
+// the same text as its description.
+void ShowNote(const TRefLineDlg& dlg, const TRefLineChecks& before)
+{
+    const QString note = AnswerNote(before, ReadBoxes(dlg.Checks), dlg.EditInst->text());
+    dlg.findChild<QLabel*>(NoteName)->setText(note);
+    dlg.OKBtn->setAccessibleDescription(note);
+}
 
 } // namespace
 
@@ -72,6 +117,13 @@
         connect(box, &QCheckBox::toggled, this, [this, i](bool on) { boxClicked(i, on); });
     }
     lay->addWidget(group);
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    lay->addWidget(note);
+    // Typing a number changes no box, so the boxes as they stand are also those before.
+    connect(EditInst, &QLineEdit::textChanged, this, [this] { ShowNote(*this, ReadBoxes(Checks)); });
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
@@ -81,20 +133,20 @@
 
 void TRefLineDlg::boxClicked(int box, bool checked)
 {
-    // Only checking a box reacts; unchecking it leaves the other boxes alone.
-    if (filling_ || !checked)
+    if (filling_)
         return;
-    // All boxes are taken as they stand, RefLineBoxChecked adjusts the set for the box just
-    // checked, and the result is written back. filling_ keeps those writes from calling this
-    // method again.
-    TRefLineChecks c{};
-    for (int i = 0; i < RefLineBoxCount; ++i)
-        c[i] = Checks[i]->isChecked();
-    RefLineBoxChecked(c, TRefLineBox(box));
+    // All boxes are taken as they stand, RefLineBoxChecked adjusts the set for a box just
+    // checked, and the result is written back. Unchecking a box leaves the others alone.
+    // filling_ keeps the writes from calling this method again.
+    const TRefLineChecks before = ReadBoxes(Checks);
+    TRefLineChecks c = before;
+    if (checked)
+        RefLineBoxChecked(c, TRefLineBox(box));
     filling_ = true;
     for (int i = 0; i < RefLineBoxCount; ++i)
         Checks[i]->setChecked(c[i]);
     filling_ = false;
+    ShowNote(*this, before);
 }
 
 void TRefLineDlg::FormShow(const std::string& line, int32_t measNo)
@@ -109,14 +161,13 @@
     filling_ = false;
     // The mask is cleared on each fill, so the answer from an earlier question cannot carry over.
     ChosenMask = 0;
+    // boxClicked was silent during the fill, so the earlier question's note is replaced here.
+    ShowNote(*this, ReadBoxes(Checks));
 }
 
 void TRefLineDlg::OKBtnClick()
 {
-    TRefLineChecks c{};
-    for (int i = 0; i < RefLineBoxCount; ++i)
-        c[i] = Checks[i]->isChecked();
-    ChosenMask = RefLineMask(c);
+    ChosenMask = RefLineMask(ReadBoxes(Checks));
     accept();
 }
 
@@ -125,12 +176,8 @@
     FormShow(line, measNo);
     // Closed another way, the dialog gives the boxes as they stand, as OK
     // would: a read-out without sensors could not go on.
-    if (exec() != QDialog::Accepted) {
-        TRefLineChecks c{};
-        for (int i = 0; i < RefLineBoxCount; ++i)
-            c[i] = Checks[i]->isChecked();
-        ChosenMask = RefLineMask(c);
-    }
+    if (exec() != QDialog::Accepted)
+        ChosenMask = RefLineMask(ReadBoxes(Checks));
     TRefLineAnswer a;
     // The instrument number is returned as typed, whichever way the dialog was closed.
     a.EditInst = EditInst->text().toStdString();
